The main window says nothing about when the database was last sent. The program works that out only on the way out, when the exit path may give its notice, and by then the user is already leaving. Show the last sending in the main window, under the two paths, with its date and how many days ago it was. Make it stand out whenever leaving would call for the notice, and say so when no usable date is stored. It should be current each time the window is shown or activated. The exit notice must behave exactly as it does today.

The date of the last sending is used in one place in this window, the final part of mnuEsci_Click. It reads services::dataInvioDB(), turns the text into a date with core::values::dateFromText, counts the days to today and decides whether to call services::avvisoInvioDB. The grid built in buildControls has three rows, for the version and the two paths, and none of them mentions the sending. A user who forgets to send the database therefore gets no hint from the window while there is still time to act.

The information is cheap to show, because dataInvioDB() is one of the services' program-wide values and takes no archive argument. The missing part is the interpretation of the text, which today is written inline in the exit path. If I copied that interpretation into the window, there would be two sets of rules for a blank date, a date of today and a date in the future, and they could drift apart. So the main decision is to have one reading of the date that both the row and the exit notice use.

I put that reading in a small struct, UltimoInvio, with the optional date and the number of days, and a function ultimoInvio that fills it for a given day. The struct also answers whether the exit path gives its notice, through daRicordare(). That is true when there is no date, or when giorni is at least 1. These are the two situations in which the present code calls avvisoInvioDB, so the emphasis in the window and the notice at exit come from the same condition.

The present code tests two things before it treats the date as missing: the text equals a single blank, or dateFromText returns nothing. The first test is redundant, because dateFromText accepts only the listed date forms and a blank is none of them. I keep only the optional. A blank text and an unreadable one still end in the same branch, with giorni left at 0, so the notice still receives 0 days as it does now.

Take a last sending of 12/05/2017 and a current date of 22/05/2017. Under the present lines, daysTo gives 10, the test for at least 1 passes, avvisoInvioDB receives 10, and the printouts' archive is closed afterwards. The window shows nothing about it. Under the new lines the exit path makes the same call with 10 and then the same close, and the new row reads "12/05/2017 (10 giorni fa)" in bold.

Now take a stored text of one blank. Today the exit path calls avvisoInvioDB with 0 and does not close m_rapporti in that branch. The new ricordaInvio calls the notice with 0 as well, and it closes the printouts' archive only when a date exists, so this difference between the two branches stays. It looks odd, but changing it is a separate matter and the exit is meant to behave as it does now. The row reads "data non disponibile" in bold.

Dates close to today need some care in the wording. A sending made today gives 0 days, so the row says "(oggi)" in normal weight and the exit gives no notice. One day gives "(ieri)", which also avoids the wrong plural "1 giorni fa". A date after today, which a wrong clock could produce, gives a negative count. For that case I show the date alone, because a negative number of days ago makes no sense, and the exit path already gives no notice there.

The exit path caps the day count at 32767 before passing it as an int, and ricordaInvio keeps that cap. The row does not need it, since it formats the qint64 directly. With an absurdly old date the row shows the true count while the notice receives the capped one. I accept that, because the cap belongs to the call and not to the meaning of the date.

The next question is when to fill the row. Filling it once at load would be enough for a window that lives briefly, but this one can stay open or minimized past midnight, and then "ieri" would be wrong. MainWindow::event already reacts to Show and WindowActivate to set the title again, so the row is refreshed at the same two moments. The first Show comes after the constructor has built the controls, so the label is filled before the user sees it. A timer would also cover a window that stays in front across midnight, but that seems too much machinery for one line of text.

The label needs a way to be found again from event. The Controls struct is declared in the class header, and one informational label does not justify touching the class declaration. Every value label here already gets an object name, so mostraInvio finds this one by name with findChild. A small function returns the name, so that creating the label and looking it up cannot disagree. Tests can find the label by the same name.

In buildControls the new row goes through the existing addRow helper, with a local pointer in place of a Controls field. It gets the same shortened label as the other rows and sits in row 3. That row is empty today and takes the spare height through setRowStretch, so the stretch moves to row 4. Otherwise the new row would be spread over the free space and the others would no longer sit together at the top. The comments about `c`, about the empty row and about load filling the labels need rewording, because each would become slightly false.

For the emphasis I use a bold font and not a colour. Bold follows whatever palette the desktop uses, and it is easy to clear when the state changes: mostraInvio sets the flag to true or false on every refresh, so a window that was bold goes back to normal weight once the date is today's. I do not add a message box at load for the same purpose. It would interrupt the user each time the window is rebuilt, whereas a row can simply be read.

One thing still has to be checked outside this code: that a successful upload updates the value dataInvioDB() returns during the same run. It probably does, since the exit path relies on that value too. If it did not, the row would show the old date after an upload, but it would still agree with the exit notice, which is the property I care about most.

The tests already call mnuEsci_Click directly on a window from mostraMenuGenerale, so they should confirm that the notice is unchanged for a blank date, for today and for ten days ago. New cases should read the label lbInvioDB after the window is shown and check text and weight together: ten days ago is bold with the count, yesterday is bold with "(ieri)", today is normal with "(oggi)", a future date is normal and alone, and a blank text is bold with "data non disponibile". Expected dates should be computed from the current date, because both uses read QDate::currentDate(). A further case could change the stored date, hide and show the window, and check that the row follows.

@@ -5,6 +5,8 @@
  * calls mostraMenuGenerale, which builds a fresh window because the QPointer has cleared, so load
  * runs again. Both "&Esci" and the title-bar close go through mnuEsci_Click. That path offers a
  * backup, warns about the last database sending, and ends the program with core::fineProgramma.
+ * The hub also shows that last sending under the two paths. The row and the exit warning both read
+ * it through ultimoInvio, so the row stands out exactly when leaving would give the warning.
  */
 #include "app/mainwindow.h"
 
@@ -48,6 +50,74 @@
     return window;
 }
 
+// The last sending of the database: what the hub shows and what the exit path warns about.
+struct UltimoInvio
+{
+    std::optional<QDate> data; // nothing when the stored text is blank or is no date
+    qint64 giorni = 0;         // days from `data` to today; 0 without a date
+
+    // True when the exit path gives its notice: no date is known, or at least a day has passed.
+    // A date of today or later gives 0 days or less, and then there is no notice.
+    bool daRicordare() const { return !data || giorni >= 1; }
+};
+
+UltimoInvio ultimoInvio(const QDate &oggi)
+{
+    UltimoInvio invio;
+    invio.data = core::values::dateFromText(services::dataInvioDB());
+    if (invio.data)
+        invio.giorni = invio.data->daysTo(oggi);
+    return invio;
+}
+
+// The sending as the hub words it, for example "12/05/2017 (10 giorni fa)".
+QString testoInvio(const UltimoInvio &invio)
+{
+    if (!invio.data)
+        return QStringLiteral("data non disponibile");
+    const QString data = core::values::shortDate(*invio.data);
+    // A date after today (a wrong clock) is shown alone: no count of days would make sense.
+    if (invio.giorni < 0)
+        return data;
+    if (invio.giorni == 0)
+        return data + QStringLiteral(" (oggi)");
+    if (invio.giorni == 1)
+        return data + QStringLiteral(" (ieri)");
+    return data + QStringLiteral(" (%1 giorni fa)").arg(invio.giorni);
+}
+
+// The object name by which mostraInvio finds the label that buildControls made.
+QString nomeEtichettaInvio()
+{
+    return QStringLiteral("lbInvioDB");
+}
+
+// Writes the last sending into its row of `finestra`, in bold when leaving would give the notice.
+// The weight is set both ways, so a row that was bold goes back once the date is today's.
+void mostraInvio(const QWidget *finestra)
+{
+    if (auto *etichetta = finestra->findChild<QLabel *>(nomeEtichettaInvio())) {
+        const UltimoInvio invio = ultimoInvio(QDate::currentDate());
+        etichetta->setText(testoInvio(invio));
+        QFont carattere = etichetta->font();
+        carattere.setBold(invio.daRicordare());
+        etichetta->setFont(carattere);
+    }
+}
+
+// The notice of the exit path. Suppose the last sending was ten days ago: the notice says 10. A
+// blank or unreadable date gives a notice with 0 days.
+void ricordaInvio(core::Archivio &archivio, printing::ArchivioRapporti &rapporti)
+{
+    const QDate oggi = QDate::currentDate();
+    const UltimoInvio invio = ultimoInvio(oggi);
+    if (invio.daRicordare())
+        services::avvisoInvioDB(archivio, static_cast<int>(qMin<qint64>(invio.giorni, 32767)),
+                                core::values::shortDate(oggi));
+    if (invio.data)
+        rapporti.chiudi();
+}
+
 // The way back from a screen. The main window was unloaded when the screen was shown, so it is
 // loaded again here; a failure is shown, and the screen still closes.
 void tornaAlMenu(core::Archivio &archivio, printing::ArchivioRapporti &rapporti)
@@ -68,7 +138,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("770 Semplificato"));
     buildControls();
-    // load fills the labels, so it must run after buildControls has created them.
+    // load fills the labels of `c`, so it must run after buildControls has created them. The row
+    // of the last sending is filled by event, when the window is shown.
     load();
 }
 
@@ -76,8 +147,9 @@
 {
     auto *central = new QWidget(this);
     auto *grid = new QGridLayout(central);
-    // `value` is a reference to the Controls field, so each call stores its label in `c`. Column 0
-    // holds the caption and column 1 holds the value.
+    // `value` is a reference, so each call hands its label back: the first three are stored in
+    // `c`, the one of the last sending is found again by its name. Column 0 holds the caption and
+    // column 1 holds the value.
     auto addRow = [&](int row, const QString &caption, QLabel *&value, const QString &name) {
         grid->addWidget(new QLabel(caption, central), row, 0);
         value =
@@ -88,6 +160,8 @@
     addRow(0, QStringLiteral("Versione DB:"), c.lblVers770, QStringLiteral("lblVers770"));
     addRow(1, QStringLiteral("Percorso EXE"), c.lbPathEXE, QStringLiteral("lbPathEXE"));
     addRow(2, QStringLiteral("Percorso  Archivi"), c.lbPathArch, QStringLiteral("lbPathArch"));
+    QLabel *lbInvioDB = nullptr;
+    addRow(3, QStringLiteral("Ultimo invio DB:"), lbInvioDB, nomeEtichettaInvio());
     c.lbPathEXE->setToolTip(QStringLiteral("Percorso di accesso al DATABASE"));
     c.lbPathArch->setToolTip(QStringLiteral("Percorso di accesso al DATABASE"));
     c.cmdUnder = new QPushButton(QStringLiteral("-"), central);
@@ -96,8 +170,8 @@
     c.cmdUnder->setAccessibleName(QStringLiteral("Riduci a icona"));
     grid->addWidget(c.cmdUnder, 0, 2);
     grid->setColumnStretch(1, 1);
-    // Row 3 is empty and takes the extra height, which keeps the three rows at the top.
-    grid->setRowStretch(3, 1);
+    // Row 4 is empty and takes the extra height, which keeps the four rows at the top.
+    grid->setRowStretch(4, 1);
     setCentralWidget(central);
     resize(640, 240);
 
@@ -161,9 +235,12 @@
 bool MainWindow::event(QEvent *e)
 {
     // Both Show and WindowActivate set the title, so it is set again each time the window comes
-    // back to the front.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    // back to the front. The last sending is read again with it: its count of days would go stale
+    // in a window left open past midnight.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         masterdata::titoloFinestra(QStringLiteral("Menu generale"), this);
+        mostraInvio(this);
+    }
     return QMainWindow::event(e);
 }
 
@@ -238,22 +315,7 @@
                              platform::vbExclamation);
         if (platform::programEnding()) // a failed backup said so and ended the program
             return;
-        const QDate oggi = QDate::currentDate();
-        const QString testoOggi = core::values::shortDate(oggi);
-        const QString ultimo = services::dataInvioDB();
-        const auto dataUltimo = core::values::dateFromText(ultimo);
-        // A blank or unreadable last-sending date gives a notice with 0 days.
-        if (ultimo == QLatin1String(" ") || !dataUltimo) {
-            services::avvisoInvioDB(m_archivio, 0, testoOggi);
-        } else {
-            // Suppose the last sending was ten days ago: giorni is 10 and the notice says 10. A
-            // date of today or later gives 0 or less, and then no notice is shown.
-            const qint64 giorni = dataUltimo->daysTo(oggi);
-            if (giorni >= 1)
-                services::avvisoInvioDB(m_archivio, static_cast<int>(qMin<qint64>(giorni, 32767)),
-                                        testoOggi);
-            m_rapporti.chiudi();
-        }
+        ricordaInvio(m_archivio, m_rapporti);
     } catch (const std::exception &error) {
         // A failure on the way out must not keep the user in: say it, then end as asked.
         core::errors::mostraErrore(error);
